The shelf does not understand file URLs. File managers and drag sources often hand over a file as `file:///home/u/a%20b.png`, but the shelf takes that text for a relative path and joins it to the current directory. The item then names a file that almost certainly does not exist, and removing or pinning by the same text misses the real item. Local `file:///` URLs should work wherever the shelf takes a path, with their percent escapes resolved. Text whose escapes are malformed or cannot belong to a file name, and URLs that name a host, should be treated as today.

Every path given to the list operations goes through `standard`, which knows two kinds of input. Text that begins with "/" is kept as it is. Anything else is relative: it is joined to `current` when that is absolute, and gets "./" in front when it is not. A file URL begins with "f", so it always ends up in one of the two relative branches.

With `current` equal to "/w", the input "file:///home/u/a%20b.png" becomes "/w/file:///home/u/a%20b.png", and `Paths::standardized` drops the empty components, which gives "/w/file:/home/u/a%20b.png". That result is absolute, so the skip in `adding` does not catch it and a useless item goes on the list. The command line shows only items whose file is present, so the user probably sees nothing at all. With an empty `current` the result stays relative, and `adding` skips it silently. Under the new lines the same input gives "/home/u/a b.png" in both situations, because a local URL carries an absolute path and needs no current directory.

The right place for this is `standard` itself. `removing` and `pinning` call it for their target just as `adding` does for each path, and the shelf actions and the command line call it directly as well. If only `adding` translated URLs, a file could be put on the shelf by its URL but not taken off by the same text. Translating in `standard` keeps the lookup and the stored form in agreement, and no signature has to change.

Callers may standardise twice: the command line calls `standard` and later passes absolute paths to `adding`, which calls it again. Decoding must therefore happen only once. That holds because only text with the URL prefix is decoded, and its result always begins with "/". For example, "file:///d/100%2525" gives "/d/100%25", and a second pass leaves "/d/100%25" alone. For the same reason a plain absolute path to a file whose real name contains "%20" is never decoded.

I accept only the prefix "file://" followed directly by "/", which means an empty host. A URL with a host may mean a file on another machine, and dropping the host would quietly point at a different local file. Such text keeps going through the relative branches as it does now. The prefix is compared exactly, in lower case, which is the usual written form.

The decoder has to be strict about "%". An escape needs two hexadecimal digits after it, in either case, and a "%" too close to the end or followed by other characters makes the whole text not a URL. Guessing at a half-valid escape would put a name on the shelf that nobody wrote. Returning an absent value lets `standard` fall through to its present handling, so "file:///a%2" with `current` "/w" still gives "/w/file:/a%2".

Two well-formed escapes are refused too. "%00" would put a zero byte into the path, and no file name can hold one. "%2F" would turn a character inside one component into a separator, so a single name would become two. I treat both like a malformed escape. All other characters, including a bare "#" or "?", are copied unchanged, because cutting the text at them would lose part of a name that a sloppy source did not escape.

The decoded path still goes through `Paths::standardized`, so "file:///a/./b/" gives "/a/b", and the bare "file:///" gives "/", which `adding` already skips. Decoding before standardising also means that an escaped dot counts as a dot component. The order of the branches matters little, since a URL never begins with "/", but testing for the URL first keeps the relative branches as the last resort.

One existing meaning changes. A relative path through a folder literally called "file:", written with three slashes after the colon, used to be taken relative to `current` and is now read as a URL. Nobody is likely to write that on purpose, and "./file:/x" still reaches such a folder. The comments on `adding` and `removing` speak only of paths, and the one in `removing` explains the shared form by relative paths alone, so both should mention URLs.

A test should pin down `standard` for the spaced name above, with both a usable and an empty `current`, and for the double escape passed through twice. It should also check that a truncated escape, "%00", "%2F" and a URL with a host give exactly what they give today. For the list operations, adding by URL should replace an item already stored under the plain path and keep its pin, and removing and pinning by URL should find that item.

@@ -27,6 +27,9 @@
 
 // Shared by `shelfItem` and `toJson`, so dates are read back in the form they were written in.
 constexpr auto shelfDates = Json::DateForm::iso8601;
+
+// What a file URL without a host begins with; the "/" that opens its path comes right after.
+constexpr std::string_view fileUrlStart = "file://";
 
 std::optional<ShelfItem> shelfItem(const nlohmann::json& object) {
     auto path = Json::get<std::string>(object, "path");
@@ -41,6 +44,41 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const ShelfItem& a, const ShelfItem& b) { return a.added > b.added; });
     return items;
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// The path named by a file URL without a host, its percent escapes resolved; it begins with "/". Absent when
+/// `text` is no such URL, or holds an escape that is malformed or cannot be part of a file name.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    if (!text.starts_with(fileUrlStart)) return std::nullopt;
+    text.remove_prefix(fileUrlStart.size());
+    // Anything before the first "/" is a host, and its files are not ours to name.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        // No file name holds a zero byte or a slash; an escaped slash would split one name in two.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
 
 std::string standard(std::string_view path, std::string_view current) {
     std::string joined;
-    if (path.starts_with('/')) {
+    if (auto local = fileUrlPath(path)) {
+        // "file:///home/me/a%20b.txt" becomes "/home/me/a b.txt", whatever `current` is. Only URLs are
+        // decoded, so standardizing the result again leaves a "%" in a file name alone.
+        joined = std::move(*local);
+    } else if (path.starts_with('/')) {
         joined = path;
     } else if (current.starts_with('/')) {
         // "notes.txt" with current "/home/me" becomes "/home/me/notes.txt" before it is
@@ -112,9 +154,9 @@
     return Paths::standardized(joined, {});
 }
 
-// Each path is put in standard form, replaces its equivalents and goes to the end; then the
-// unpinned items are cut to `most`. The result stays in list order, not date order: `shown` does
-// the sorting.
+// Each path, plain or written as a file URL, is put in standard form, replaces its equivalents and
+// goes to the end; then the unpinned items are cut to `most`. The result stays in list order, not
+// date order: `shown` does the sorting.
 std::vector<ShelfItem> adding(const std::vector<std::string>& paths, const std::vector<ShelfItem>& to, Date now,
                               std::string_view current) {
     std::vector<ShelfItem> items = to;
@@ -147,8 +189,8 @@
 }
 
 std::vector<ShelfItem> removing(std::string_view path, const std::vector<ShelfItem>& from, std::string_view current) {
-    // Put through the same form as in `adding`, so a relative path finds the item stored under its
-    // absolute one.
+    // Put through the same form as in `adding`, so a relative path or a file URL finds the item
+    // stored under its absolute path.
     const std::string gone = standard(path, current);
     std::vector<ShelfItem> items = from;
     std::erase_if(items, [&](const ShelfItem& item) { return Text::equivalent(item.path, gone); });
